The location table can hold up to 1000 sites, but the chooser lists all their names and offers no way to narrow them. Finding a site whose first word the user does not remember means scrolling. Please add a small "Find" field below Cancel. While it holds text, the list should show only names containing that text, in any case, and a site that is not shown must not be selectable or stay selected. Down in the field should select the first name shown. The text should survive a table change and be empty whenever the window is shown.

The chooser is filled by refill, which clears the list and adds one entry for every row in locations_.rows. The constructor gives the window a list, an OK button and a Cancel button, and none of them narrows what is listed. A location file may carry up to 1000 records, so the list can become long while the user wants a single entry. A Qt list view does react to typed letters, but it matches only the start of a name. Typing "pal" in the list therefore does not find "Mount Palomar".

The main constraint is stated at the top of the file: list and table are tied by position alone. The sorting comment in the constructor says the same thing, because a sorted list would copy the wrong site. Whatever narrows the list must therefore leave each entry at its own position. That rules out the obvious approach, in which refill adds only the matching names. It would need a second mapping from list positions back to table rows, and copySelected would have to use it.

Hiding rows avoids that. The list still holds every name in table order, and setRowHidden only decides which names are drawn. Take a table of "Mount Palomar", "Kitt Peak" and "Palma". Today all three are always shown, at positions 0, 1 and 2. With "pal" in the field, "Kitt Peak" is hidden and "Palma" is still at position 2, so it still stands for the third table row. If the names had been left out instead, "Palma" would move to position 1, which belongs to "Kitt Peak".

Hiding alone is not enough, because a hidden entry could still be selected. If the user selects "Kitt Peak" and then types "pal", OK would act on a name that is no longer on screen. ShowMatches therefore deselects each entry it hides, and it also drops the current row when that row is hidden, so that the arrow keys do not start from an invisible place. Deselecting fires the selection signal with nothing selected, and the chooser's contract is that nothing is copied in that case. The texts that were copied when the entry was first selected stay where they are, since narrowing a list should not undo a choice.

There is a second way to reach a hidden entry. The view's own type-ahead looks through the model and checks whether an entry is enabled, but as far as I know it does not check whether the row is hidden. Pressing "k" in the list while the field holds "pal" could then select "Kitt Peak" unseen. For this reason ShowMatches also clears Qt::ItemIsEnabled on the hidden entries and sets it again when they are shown. The deselection comes before the flag is cleared, because Qt leaves disabled entries out of the selected items and I want the selection itself to be properly empty.

Matching uses contains with Qt::CaseInsensitive on the trimmed text. An empty field, or one with only blanks, matches every name, so the list looks as it does today until somebody types. A text such as "xyz" that occurs in none of the three names leaves the list blank. I compare with the text of the entry rather than with the table, so ShowMatches never depends on the list and the table being in step at that moment.

The keyboard path matters as well, because the arrow keys already choose sites. After typing, the natural key is Down, so the window's eventFilter handles it for the field and calls EnterList. That function selects the first entry shown and moves the focus to the list. The order is deliberate: a list view that receives focus without a current row makes its first row current without selecting it, and setCurrentRow then ignores that row. The explicit setSelected covers the case where the row is already current but not selected. If no name is shown, EnterList does nothing and the focus stays in the field.

refill has to take the field into account too. It clears the list, and the new entries start out visible, so a table change while the window is open would otherwise show every name beside a field that still says "pal". It therefore ends with ShowMatches on the current text, still under the QSignalBlocker, so no selection signal gets out of the list. In showEvent I clear the field before refill, because an old search that hides most of the sites would be confusing when the window opens again.

The class declaration stays as it is, so the field is not a member. It gets the object name Text1, in line with Command1 and Command2, and FindField looks it up by that name where it is needed. The label and the field go into the column under the two buttons, at the same left edge of 264 and the same width of 73, so the existing controls keep their places. The field is narrow, but a few letters usually suffice for a search.

A test should load the three names, type "PAL" and check that row 1 is hidden, that the count is still 3, and that selecting row 2 emits the texts of "Palma". It should also select "Kitt Peak", type "pal" and check that the selection is empty and that no further siteChosen arrives from the typing or from OK.

Further tests should press Down in the field and expect the first name shown to be selected and emitted once. They should call refill with text in the field and expect the new rows to be narrowed, then hide and show the window and expect an empty field with every row visible.

@@ -1,12 +1,15 @@
 /*
  * Shows the names of the location table in a list and hands the chosen site on, as ready-made
  * field texts, through the siteChosen signal. List and table are tied by position alone, so refill
- * must run after a change to the table. A click, the arrow keys, a double click and OK all end in
- * copySelected.
+ * must run after a change to the table. For the same reason the Find field hides the entries that
+ * do not match and never takes them out of the list. A click, the arrow keys, a double click and
+ * OK all end in copySelected, and so does the Down key in the Find field.
  */
 #include "app/select_location_window.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +31,46 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+constexpr const char* kFindFieldName = "Text1";
+
+// The Find field of the window, looked up by its object name.
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Shows the entries whose name contains the wanted text, in any case, and
+// hides the others; a blank text shows them all. Every entry keeps its
+// position.
+void ShowMatches(QListWidget* list, const QString& wanted) {
+    const QString part = wanted.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool shown = entry->text().contains(part, Qt::CaseInsensitive);
+        if (!shown) {
+            // OK must not copy a site that the user no longer sees.
+            entry->setSelected(false);
+            if (row == list->currentRow()) list->setCurrentRow(-1);
+        }
+        // Letters typed in the list select by name and pass over disabled
+        // entries, but not over hidden ones.
+        entry->setFlags(entry->flags().setFlag(Qt::ItemIsEnabled, shown));
+        list->setRowHidden(row, !shown);
+    }
+}
+
+// Selects the first entry shown and moves the focus to the list; does
+// nothing when no entry is shown.
+void EnterList(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->isRowHidden(row)) continue;
+        // setCurrentRow passes over a row that is current but not selected.
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
+        list->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -53,6 +96,13 @@
     QPushButton* ok = AddButton(this, "Command1", QStringLiteral("OK"), QRect(264, 24, 73, 25));
     QPushButton* cancel = AddButton(this, "Command2", QStringLiteral("Cancel"), QRect(264, 64, 73, 25));
 
+    AddLabel(this, 1, QStringLiteral("Find"), QRect(264, 104, 73, 16));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setGeometry(264, 120, 73, 21);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& wanted) { ShowMatches(list_, wanted); });
+
     // Both signals are needed: the arrow keys change the selection without a click, while a click
     // on the entry already selected changes nothing yet must copy it again. A click on a new entry
     // emits siteChosen twice.
@@ -70,6 +120,7 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const Location& site : locations_.rows) list_->addItem(ToQString(site.name));
+    ShowMatches(list_, FindField(this)->text());
 }
 
 // A double click anywhere in the list copies the entry its first click
@@ -79,10 +130,18 @@
         copySelectedAndHide();
         return true;
     }
+    // Down leads from the Find field to the first entry shown.
+    if (event->type() == QEvent::KeyPress && watched == FindField(this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        EnterList(list_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void SelectLocationWindow::showEvent(QShowEvent* event) {
+    // An old search must not hide sites when the window is shown again.
+    FindField(this)->clear();
     refill();
     QWidget::showEvent(event);
 }
